When the hub fails to change or read the auto-scan setting, the devices page handles it badly. After a failed change, none of the page's own state is refreshed, so the switch can show a setting that the hub does not have. The page should then show what the hub reports, or its previous state if the hub cannot say, and the caller should still get the failure. Problems with the remembered sort order should also leave a clear log message: a failed write, no open preference store, or a stored value that is not recognised.

The most visible weakness is in `_toggleMdns`. It awaits `h->setMdnsEnabled(enabled)` with nothing around it, and only afterwards sets `autoScan_` and calls `refreshHeader()`. If the hub call throws, the coroutine ends at that await, so neither happens. The switch is probably a checkable button that flips itself on a click before the page hears of it, so after a failure it stays in the position the user asked for while `autoScan_` holds the old value.

Take a page with `autoScan_` true and a user who turns auto-scan off, where `setMdnsEnabled(false)` throws. Today `autoScan_` remains true and the header is not redrawn, so the switch reads off while the rest of the header still says on. With the change, the page asks the hub, gets true if the setting was not changed, assigns it and refreshes the header. The switch then goes back to on, and the exception still leaves the coroutine.

The simplest repair would be to call `refreshHeader()` on failure and trust the old `autoScan_`. I do not want that, because a failed call does not prove that nothing changed. The hub may have switched its setting and then failed at a later step, such as storing it. Two quick toggles can also overlap, so the value from before the failing call may be out of date by then. Asking `isMdnsEnabled()` covers both situations, and the old value is only the fallback when that question fails as well.

C++ does not allow `co_await` in a catch handler, so the handler can only keep the exception. I store it in a `std::exception_ptr`, leave the handler, do the asynchronous question and rethrow at the end. The file needs `<exception>` for this, and I include it directly instead of relying on another header to bring it in.

The page can disappear during either wait. After a failed change I test `self` before asking the hub and again after the answer, and in both cases a vanished page leads straight to the rethrow. That keeps the present contract: today a failure of `setMdnsEnabled` reaches the caller whether or not the page still exists. The success path keeps its order, including the `if (!self) co_return;` before the members are touched.

`_loadMdnsPreference` asks the same question of the hub, so both places should share one helper, `readMdnsSetting`. It returns an optional that is empty without a hub or when `isMdnsEnabled()` throws, and it logs the second case. It uses no page member and therefore needs no guard of its own. Today an exception there goes out to whatever detached the coroutine; with the change it becomes a warning that says the auto-scan setting is unreadable, and the page keeps its initial state. That matches how `_loadSortPreference` already treats an unreadable sort.

The sort has quieter gaps. `_setSort` writes only when `opened` returns a container, and otherwise does nothing at all, so a choice that will not be remembered leaves no trace. A write that throws goes to `detach` with the label `DevicesV::setSort`, which probably gets logged, but the label does not say which order was lost. I move the write into a small coroutine, `writeSort`, that catches the failure and names the order, and I add a warning for the case without a store. The new order is still shown first, and neither failure undoes it, because the user's choice is valid for this page even when it cannot be kept.

On the reading side, `_loadSortPreference` turns a value that is not a string, or a name it does not know, into recent without a word. The fallback is right, but anyone looking into a forgotten preference has nothing to go on. If the store holds the text `newest`, the present code sets `sort_` to recent silently. The new code sets the same order and logs `DevicesV: stored sort "newest" not recognised, using` followed by the name of the order in use. A stored number 42 gives the same message with 42 in it.

To detect an unknown name I compare `deviceSortName(sort_)` with the stored text after the conversion. The comment beside the conversion says that unknown names end as recent, so a name that does not come back unchanged was not recognised. This avoids a second list of valid names in this file. It assumes that `deviceSortFromName` accepts only the exact spelling that `deviceSortName` produces, which is probably so but should be checked; if it were more lenient, the only harm would be a needless warning. A missing value stays silent, since a user who has never picked an order is not an error.

Not everything thrown has to derive from `std::exception`, and the fallback to the old auto-scan value depends on the helper not throwing. The two new helpers therefore catch everything and take the log text from `settingErrorText`, which gives `what()` where there is one and `unknown error` otherwise. I leave the existing handler for reading the sort as it is.

I keep all of this in the log and add no texts to the page. New user-visible sentences would need translations, and the most misleading part, a switch that disagrees with the hub, is corrected on the page itself. `_toggleMdns` does not log its own failure, because it passes the exception on and the receiver can report it; logging in both places would probably show one failure twice.

A test should make `setMdnsEnabled` throw and check that `autoScan()` equals what the hub reports afterwards, that the switch agrees with it, and that the exception still arrives. Variants should let `isMdnsEnabled` throw too, expecting the earlier value, and destroy the page during the wait. For the sort, a stored unknown name should still give recent, and `_setSort(DeviceSort::name)`, which the benchmark and the integration tests call directly, should still change the order at once with or without an open store.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace detail_devices_v {
 
 // Holds the text from deviceSortName, not the enum's number, so reordering the enum leaves stored
@@ -58,6 +60,39 @@
 
 // Null when no hub is registered. Callers test for that, and the page then shows an empty list.
 WsHub* hub() { return Registry::isRegistered<WsHub>() ? &WsHub::I() : nullptr; }
+
+// The text of a caught exception for a log line, also when it is not a std::exception.
+QString settingErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The auto-scan setting as the hub has it. No value without a hub, or when reading fails, which is
+// logged here. It touches no page, so it needs no PageGuard.
+Task<std::optional<bool>> readMdnsSetting() {
+    std::optional<bool> enabled;
+    try {
+        if (WsHub* h = hub()) enabled = co_await h->isMdnsEnabled();
+    } catch (...) {
+        LogA::w(QStringLiteral("DevicesV: auto-scan setting unreadable: ") + settingErrorText(std::current_exception()));
+    }
+    co_return enabled;
+}
+
+// Stores the sort. A failed write is logged with the choice that is lost.
+Task<> writeSort(PreferenceContainer* prefs, DeviceSort sort) {
+    const QString name = deviceSortName(sort);
+    try {
+        co_await prefs->write(kSortKey, Json(name.toStdString()));
+    } catch (...) {
+        LogA::w(QStringLiteral("DevicesV: sort \"%1\" not kept: %2").arg(name, settingErrorText(std::current_exception())));
+    }
+}
 
 QToolButton* barButton(const QString& name, const QString& icon) {
     auto* b = new QToolButton;
@@ -410,7 +445,9 @@
     sort_ = sort;
     rebuild();
     if (PreferenceContainer* prefs = PreferenceStore::I().opened(PreferenceStore::kDefault))
-        detach(prefs->write(kSortKey, Json(deviceSortName(sort).toStdString())), "DevicesV::setSort");
+        detach(writeSort(prefs, sort), "DevicesV::setSort");
+    else
+        LogA::w(QStringLiteral("DevicesV: sort \"%1\" not kept: no open preference store").arg(deviceSortName(sort)));
 }
 
 void DevicesV::_loadSortPreference() {
@@ -419,23 +456,28 @@
         const std::optional<Json> stored = prefs ? prefs->read(kSortKey) : std::nullopt;
         // A missing value, one that is not a string and an unknown name all end as recent. If
         // reading throws instead, sort_ keeps the value it had.
-        sort_ = deviceSortFromName(stored && stored->is_string() ? std::optional<QString>(QString::fromStdString(stored->get<std::string>())) : std::nullopt);
+        std::optional<QString> name;
+        if (stored && stored->is_string()) name = QString::fromStdString(stored->get<std::string>());
+        sort_ = deviceSortFromName(name);
+        // An unknown name comes back as recent, so it differs from the name of the sort in use.
+        if (stored && (!name || deviceSortName(sort_) != *name))
+            LogA::w(QStringLiteral("DevicesV: stored sort %1 not recognised, using \"%2\"")
+                        .arg(QString::fromStdString(stored->dump()), deviceSortName(sort_)));
     } catch (const std::exception& e) {
         LogA::w(QStringLiteral("DevicesV: sort preference unreadable: ") + QString::fromUtf8(e.what()));
     }
 }
 
 // Started from the constructor and finished later, so the page first shows its initial auto-scan
-// state. Without a hub that state stays.
+// state. Without a hub, or when the setting cannot be read, that state stays.
 Task<> DevicesV::_loadMdnsPreference() {
     const PageGuard self(this);
-    WsHub* h = hub();
-    if (!h) co_return;
-    const bool enabled = co_await h->isMdnsEnabled();
+    const std::optional<bool> enabled = co_await readMdnsSetting();
     // The page can be destroyed while the hub answers, so members are reached through self and
     // only after this test.
     if (!self) co_return;
-    self->autoScan_ = enabled;
+    if (!enabled) co_return;
+    self->autoScan_ = *enabled;
     self->refreshHeader();
     // The header is already up to date; the rebuild is for the empty panel, whose line and buttons
     // depend on auto-scan.
@@ -503,10 +545,29 @@
 }
 
 // The field and header change only after the hub call has finished. Without a hub the page's own
-// state still changes.
+// state still changes. When the hub call fails, the page shows the setting the hub reports and the
+// failure is passed on.
 Task<> DevicesV::_toggleMdns(bool enabled) {
     const PageGuard self(this);
-    if (WsHub* h = hub()) co_await h->setMdnsEnabled(enabled);
+    std::exception_ptr failure;
+    try {
+        if (WsHub* h = hub()) co_await h->setMdnsEnabled(enabled);
+    } catch (...) {
+        // Kept for after the question below, as a catch block cannot wait.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (!self) std::rethrow_exception(failure);
+        // The hub is asked because a failed call may still have changed the setting. If it cannot
+        // tell, the page's earlier value stands.
+        const std::optional<bool> inForce = co_await readMdnsSetting();
+        if (!self) std::rethrow_exception(failure);
+        if (inForce) self->autoScan_ = *inForce;
+        // Also puts back a switch that its own click has already flipped.
+        self->refreshHeader();
+        self->scheduleRebuild();
+        std::rethrow_exception(failure);
+    }
     if (!self) co_return;
     self->autoScan_ = enabled;
     self->refreshHeader();
